The bus tests check most address ranges only at a few chosen addresses. The reads of 0x00 at 0x1800 and 0x3FFF prove little, because the memory behind them is zero as well. Nothing writes between 0x4000 and 0x7FFF, and the order of the middle sensor files is not pinned. Please make the tests cover RAM, the I/O port, the unmapped ranges and ROM at each address, for reads and writes. They should also show which input each latch selects and that an access has no side effects beyond the intended ones. The bus itself must not change.

The bus decodes addresses by comparison and masking, and mistakes in such code tend to sit at one boundary or in one address bit. The present tests mostly sample. The interrupt test reads the port once, at 0x1400, and the unmapped test reads 0x1800, 0x3FFF, 0x4000 and 0x7FFF. Those are sensible addresses, but a wrong mask can leave them all intact and still break their neighbours. The whole address space is only 64 KB, so I can afford to visit it all.

The clearest weakness is in the unmapped test. Its comment says that the backing memory is zero, so 0xFF can only come from the bus itself. That argument holds for 0x4000 and 0x7FFF, but it turns against the two reads just before it. The bus should answer 0x00 at 0x1800 and 0x3FFF, and zero is also what the memory holds there. A bus that wrongly returned memory[0x1800] would therefore pass.

I fix this by filling 0x1800 to 0x7FFF with 0xA5 before the first read. Take the read at 0x1800 again. Today both a correct bus and one that falls through to memory give 0x00. With the fill, the correct bus still gives 0x00, while the faulty one gives 0xA5 and fails. At 0x4000 the correct answer remains 0xFF, which is also different from 0xA5, so a single fill byte serves both ranges. The old comment becomes false and has to go, and the new one sits next to the fill.

The fill has one consequence further down. The check that a write of 0x11 to 0x1800 leaves memory alone expects 0x00 today, and it must now expect 0xA5. This is the same check with a different starting value, and it is no looser: 0x11 still differs from what was there. The checks on memory[0x8000] and memory[0xFFFF] keep their values, because those two bytes are assigned after the ROM range is filled.

The writes in that test go to 0x1800, 0x8000 and 0xFFFF, so the upper unmapped range from 0x4000 to 0x7FFF is never written. A bus that stored a byte at 0x5000 would pass today. I take a copy of memory and of io before the accesses, write 0x11 to each address from 0x1800 to 0xFFFF, and compare both afterwards. One comparison at the end is enough, because any stray store remains in place. The existing expectation that irq_pending is still 1 then covers the walk too.

For reads from 0x1800 upwards, the expected value is 0x00 below 0x4000, 0xFF below 0x8000, and the memory byte from there on. ROM needs contents that vary, otherwise a read from the wrong ROM address could return the right byte. The address_byte helper combines the low and high halves of the address with exclusive or. Flipping any single address bit changes exactly one bit of the result, so an ignored address line shows up. Different addresses can still share a byte, which is acceptable for this purpose.

On the port's write side, the loop over the cases checks the latch, the selected LED and irq_pending after each write. It says nothing about the other LEDs, so a write that also disturbed a neighbouring column could pass. I keep that loop, because its cases document the decoding, and add a walk over 0x1000 to 0x17FF after it. For each address I copy io, set the latch and one LED in the copy, and require the real io to equal it. For 0x17FA, for example, the low four bits are 0xA, so only column 8 may change.

The expected columns for that walk come from a table indexed by the low four address bits. I could compute them with the same condition that the bus uses, but a test that repeats the formula repeats its mistakes as well. Sixteen literal entries are easy to read against the hardware's behaviour. The value increases with each write and the same column returns within sixteen addresses, so a skipped write cannot be hidden by an LED byte that already matches. Wrapping past 255 does no harm for the same reason.

The sensor order needs its own test. The existing comment states that latch n reads sensors[8 - n], but the test below it is about latches 1, 7 and 8. If the bus swapped the files for latches 2 and 3, that test would probably not notice. I give each file one distinct bit and each key line its own mixed byte, then go through all ten latches. Latch 2 must read sensors[6], which holds 0x40, so the expected input is 0xBF. With the swap it would give 0xDF and fail.

In the interrupt test, the single read at 0x1400 discards its result. I replace it with a walk over the port in which irq_pending is raised before each read and must be zero after it. Latch 3 selects sensors[5], so I put 0x0F there and expect 0xF0 at every port address. The other sensors and the key lines are empty and would give 0xFF, which shows that the address of a read does not choose the input. The latch must stay at 3 and the LED at 0x55, as the existing checks already require.

RAM gets a similar walk after its present checks. All 4096 bytes are written first and read back in a second loop, because reading each byte straight after writing it would hide two addresses that share a cell. The test also requires that io stays zero and that irq_pending stays at 1 during these accesses. A final write to 0x1000 pins the boundary from the other side: it must clear irq_pending and leave memory[0x1000] at zero, since the port has no memory behind it.

Several of these tests compare the whole io block, so that belongs in the fixture as io_equals. VicIo consists only of uint8_t members and arrays of them, so it has no padding and memcmp is reliable. The drawback is that a failure does not say which byte differs, so I print the address inside the port walks and keep the existing checks on individual fields. I considered adding an equality operator to VicIo, but that would change a header for the sake of a test.

Loop types need some care. A uint16_t counter works for RAM and the port because both end well below 0xFFFF. A loop that includes 0xFFFF would never end with that type, so those use int and convert at the call. The walks are plain inline accesses, so the cost should be small. Nothing in the bus has to change, because each expectation follows from its present decoding, and <cstring> and <vector> already provide what the tests need.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bus alone, with no processor running. The bus works through pointers into the
  * fixture, so the tests set inputs and check effects directly in the fixture's memory, io block
- * and pending flag. Together they cover RAM, the I/O port, the unmapped ranges and ROM.
+ * and pending flag. Together they cover RAM, the I/O port, the unmapped ranges and ROM. Each range
+ * is also walked address by address, because a wrong boundary or mask can spare the few addresses
+ * that a test names.
  */
 #include "machines/victoria/bus.h"
 
@@ -20,6 +22,17 @@
     uint64_t irq_pending = 0;
     VicIo io{};
     VicBus bus{memory.data(), &irq_pending, &io};
+
+    // Compares latch, LEDs, key lines and sensors at once. VicIo holds only bytes, so there is no
+    // padding that could make memcmp differ.
+    bool io_equals(const VicIo& expected) const {
+        return std::memcmp(&io, &expected, sizeof io) == 0;
+    }
+
+    // Changes whenever a single address bit does, so an ignored address line shows up.
+    static uint8_t address_byte(int address) {
+        return static_cast<uint8_t>(address ^ (address >> 8));
+    }
 };
 
 TEST_F(BusFixture, WriteSelectsColumnFromTheLowAddressBits) {
@@ -43,6 +56,19 @@
         EXPECT_EQ(irq_pending, 0u) << std::hex << c.address;
         ++value;
     }
+    // The whole port: only the low four address bits count, and a write changes nothing in io but
+    // the latch and the selected LED.
+    const uint8_t columns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 8, 9, 8, 9};
+    for (uint16_t address = 0x1000; address < 0x1800; ++address) {
+        VicIo expected = io;
+        expected.column_latch = columns[address & 0x0F];
+        expected.leds[expected.column_latch] = value;
+        irq_pending = 1;
+        bus.write(address, value);
+        EXPECT_TRUE(io_equals(expected)) << std::hex << address;
+        EXPECT_EQ(irq_pending, 0u) << std::hex << address;
+        ++value;
+    }
 }
 
 TEST_F(BusFixture, PortReadsTheComplementOfTheSelectedInput) {
@@ -63,6 +89,18 @@
     EXPECT_EQ(bus.read(0x1000), 0xFD);
 }
 
+// Every input holds a different byte, so a latch that selects the wrong one cannot pass.
+TEST_F(BusFixture, EachLatchReadsItsOwnInput) {
+    for (int file = 0; file < 8; ++file) io.sensors[file] = static_cast<uint8_t>(1 << file);
+    io.key_lines[0] = 0x5A;
+    io.key_lines[1] = 0x3C;
+    const int inputs[] = {0xA5, 0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE, 0xC3};
+    for (uint16_t latch = 0; latch < kLedColumns; ++latch) {
+        bus.write(0x1000 + latch, 0);
+        EXPECT_EQ(bus.read(0x1000), inputs[latch]) << latch;
+    }
+}
+
 // Latch n reads sensors[8 - n]. Latch 7 therefore reads the empty sensors[1] and gives 0xFF, while
 // latch 8 reads a8's bit 0x80 as 0x7F.
 TEST_F(BusFixture, LatchOneReadsFileHAndLatchEightFileA) {
@@ -79,30 +117,50 @@
 
 TEST_F(BusFixture, ReadClearsIrqPendingAndLeavesTheLatch) {
     bus.write(0x1003, 0x55);
-    irq_pending = 1;
-    (void)bus.read(0x1400);
-    EXPECT_EQ(irq_pending, 0u);
+    io.sensors[5] = 0x0F;  // selected by latch 3; every other input would read as 0xFF
+    const VicIo before = io;
+    for (uint16_t address = 0x1000; address < 0x1800; ++address) {
+        irq_pending = 1;
+        EXPECT_EQ(bus.read(address), 0xF0) << std::hex << address;
+        EXPECT_EQ(irq_pending, 0u) << std::hex << address;
+        EXPECT_TRUE(io_equals(before)) << std::hex << address;
+    }
     EXPECT_EQ(io.column_latch, 3);
     EXPECT_EQ(io.leds[3], 0x55);
 }
 
 TEST_F(BusFixture, UnmappedRangesAndRomIgnoreWritesAndKeepIrqPending) {
+    // 0xA5 lies behind the unmapped ranges, so 0x00 and 0xFF can only come from the bus itself.
+    std::memset(&memory[0x1800], 0xA5, 0x6800);
+    for (int address = 0x8000; address <= 0xFFFF; ++address) {
+        memory[address] = address_byte(address);
+    }
     memory[0x8000] = 0x78;
     memory[0xFFFF] = 0xFF;
     io.column_latch = 4;
     irq_pending = 1;
     EXPECT_EQ(bus.read(0x1800), 0x00);
     EXPECT_EQ(bus.read(0x3FFF), 0x00);
-    // The backing memory is zero here, so 0xFF can only come from the bus itself.
+    const std::vector<uint8_t> image = memory;
+    const VicIo before = io;
+    for (int address = 0x1800; address <= 0xFFFF; ++address) {
+        const int expected = address < 0x4000 ? 0x00 : address < 0x8000 ? 0xFF : memory[address];
+        EXPECT_EQ(bus.read(static_cast<uint16_t>(address)), expected) << std::hex << address;
+    }
     EXPECT_EQ(bus.read(0x4000), 0xFF);
     EXPECT_EQ(bus.read(0x7FFF), 0xFF);
     EXPECT_EQ(bus.read(0x8000), 0x78);
     bus.write(0x1800, 0x11);
     bus.write(0x8000, 0x11);
     bus.write(0xFFFF, 0x11);
+    for (int address = 0x1800; address <= 0xFFFF; ++address) {
+        bus.write(static_cast<uint16_t>(address), 0x11);
+    }
+    EXPECT_EQ(memory, image);
+    EXPECT_TRUE(io_equals(before));
     EXPECT_EQ(memory[0x8000], 0x78);
     EXPECT_EQ(memory[0xFFFF], 0xFF);
-    EXPECT_EQ(memory[0x1800], 0x00);
+    EXPECT_EQ(memory[0x1800], 0xA5);
     EXPECT_EQ(io.column_latch, 4);
     // Still 1 after every access above: only the port acknowledges the interrupt.
     EXPECT_EQ(irq_pending, 1u);
@@ -115,6 +173,20 @@
     EXPECT_EQ(bus.read(0x0000), 0x12);
     EXPECT_EQ(bus.read(0x0FFF), 0x34);
     EXPECT_EQ(memory[0x0FFF], 0x34);
+    // All writes come before the first read, so two addresses sharing one cell would show.
+    irq_pending = 1;
+    for (uint16_t address = 0; address < 0x1000; ++address) {
+        bus.write(address, address_byte(address));
+    }
+    for (uint16_t address = 0; address < 0x1000; ++address) {
+        EXPECT_EQ(bus.read(address), address_byte(address)) << std::hex << address;
+        EXPECT_EQ(memory[address], address_byte(address)) << std::hex << address;
+    }
+    EXPECT_TRUE(io_equals(VicIo{}));
+    EXPECT_EQ(irq_pending, 1u);
+    bus.write(0x1000, 0x56);  // the port, which has no memory behind it
+    EXPECT_EQ(memory[0x1000], 0x00);
+    EXPECT_EQ(irq_pending, 0u);
 }
 
 }  // namespace
